The icon buttons across the top of the preferences window are presented as page tabs but do not behave like a tab row. Plain Left and Right can carry the focus out of the row, and Home and End do nothing there. Left and Right should move the focus between the buttons and wrap at the ends, and Home and End should go to the first and last. Moving the focus must not switch tabs.

Assistive technology should also hear selected and pressed changes, be able to give a button the focus, and learn which keys press it.

The place to start is `keyPressEvent`. It treats Return and Enter as activation and hands every other key to `QAbstractButton::keyPressEvent`. For a button that is neither auto-exclusive nor in a button group, Qt's handler turns an arrow key into a step along the window's focus chain. That chain knows nothing about a row of tabs, so the step after the last button lands on whatever comes next in the window, probably a control of the tab being shown. Home and End mean nothing to the base class, which ignores them.

The accessibility side has a matching set of gaps. `TabButtonAccessible` reports both `selected` and `checked` from `chosen()`, but `setChosen` announces a change of `checked` alone. A screen reader that follows page tabs by their selected state therefore gets no word that this state has changed, although it would see the right value if it asked. `actionNames` lists only the press action, which hides the focus action that `QAccessibleWidget` offers for a focusable widget, and `doAction` ignores that action when it is requested by name. `keyBindingsForAction` returns an empty list even for the press action, although Space, Return and Enter all press the button.

These belong together because they are one contract. A control that declares itself a page tab promises that it can be reached, pressed and followed as one, from the keyboard and through an accessibility interface. Doing only the arrow keys would leave a screen reader user with a row that moves properly but reports its state incompletely.

For the arrows I considered putting the buttons in a `QButtonGroup` or making them auto-exclusive, since Qt then moves the focus among the group itself. That brings exclusivity rules for checkable buttons that this class deliberately avoids: `nextCheckState` is empty because the chosen button follows the tab shown, not the clicks. It would also not give me Home, End or wrapping. Handling four keys in `keyPressEvent` is smaller and leaves the choice of tab where it is.

To find the row, I ask the parent widget for its direct `TabButton` children. The window probably creates all of them under one parent, and that is worth confirming. I sort them by `buttonLeft` from each button's `TabRow`, which is the designed position from left to right. Creation order would probably give the same result, but sorting by position says what Left and Right mean and does not depend on the order of construction. It also means that Left always goes left on the screen, even under a right-to-left layout direction, because these buttons are placed by design coordinates and not by a mirrored layout.

Hidden and disabled buttons are left out of the walk, because sending the focus to one of them would make the key appear dead. I use `isHidden` for this and not `isVisible`, so that a button inside a window that has not been shown yet still counts. If the button handling the key is not in the resulting list, for example because a key event was sent directly to a hidden one, the target is that same button and the focus goes nowhere else.

Take a row of eight buttons, numbered 0 to 7, with the focus on 7. Under the present code, Right goes to the base class and the focus moves on to the next widget in the chain. Under the new code the target is (7 + 1) % 8, which is 0, so the focus returns to the first button. Left on button 0 gives (0 + 8 - 1) % 8, which is 7. From button 3, Home gives 0 and End gives 7.

Modifiers need some care. Left with Ctrl, Alt, Shift or Meta held should not be taken over, so those combinations keep going to the base class as they do today. The keypad modifier has to be masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there. Up and Down also stay with the base class. They still walk the focus chain, which leaves an arrow key that can lead out of the row.

The arrow keys move the focus and do not emit `activated`. Switching on every step would be the other common convention, but the button is documented to switch on mouse release and from the keyboard with Space or Enter, and passing over several tabs should not rebuild the content each time. I give the focus with the Tab or Backtab reason, as Qt does for its own keyboard moves. Several styles draw the focus rectangle only after a keyboard focus change, so a plain `setFocus()` could move the focus with nothing to show for it.

For pressing, the pressed picture is the existing record of the state, so the accessible `pressed` flag reads whether that picture is hidden. `showPressed` then has to announce the change. The tab code calls `showPressed(false)` on buttons itself, possibly on ones that are not pressed, so the announcement is made only when the state really differs. Calling it with `false` while the pressed picture is already hidden still sets both pictures' visibility, exactly as now, but sends no event.

The selected announcement is simple: `setChosen` already returns early when nothing changes, so the event only needs to name both flags that `state()` derives from `chosen_`. With `chosen_` false, `setChosen(true)` sends a change of `checked` today; afterwards the same call sends a single event naming `selected` and `checked`. Both methods end in the same two steps, building a `QAccessibleStateChangeEvent` and passing it to `updateAccessibility`, so a small helper holds them.

In the interface class, the press action stays first in `actionNames`, and the names from `QAccessibleWidget` follow it. Anything that takes the first action therefore still gets press. `doAction` forwards the other names to the base class, which sets the focus on an enabled widget. The key bindings for press use `QKeySequence` to name the three keys, and other actions keep an empty list. The comment above the class says only that the tab can be pressed, so it needs to mention the focus too.

None of this needs a new member or a new override. The key handling goes into a method that exists, and the rest is local helpers and the accessible class, so the class declaration and the calls to `setChosen` and `showPressed` stay as they are.

A test should build a parent with several buttons and check Right on the last, Left on the first, Home and End, with a count of `activated` that stays at zero. It should disable one button and see it skipped, and send Left with the keypad modifier to see it still work. On the accessible side it should check that the focus action is offered after press and moves the focus, that `pressed` follows `showPressed`, and that the press action reports its keys while the focus action reports none.

@@ -1,8 +1,13 @@
 #include "prefs/TabButton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -11,6 +16,64 @@
 #include "prefs/PrefsWidgets.h"
 
 namespace nerith::prefs {
+
+namespace {
+
+// Where a key takes the keyboard focus within the row of tab buttons.
+enum class RowMove { Left, Right, First, Last };
+
+// The move a key asks for; none with Ctrl, Alt, Shift or Meta held. Some platforms count the
+// arrow keys as keypad keys, so that modifier does not matter.
+std::optional<RowMove> rowMove(const QKeyEvent &event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RowMove::Left;
+    case Qt::Key_Right:
+        return RowMove::Right;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a move leads to from `from`: Left and Right go round the ends of the row, and
+// hidden or disabled buttons are passed over.
+TabButton *moveTarget(TabButton &from, RowMove move) {
+    QList<TabButton *> row;
+    if (const QWidget *parent = from.parentWidget())
+        row = parent->findChildren<TabButton *>(QString(), Qt::FindDirectChildrenOnly);
+    row.removeIf([](const TabButton *b) { return b->isHidden() || !b->isEnabled(); });
+    std::sort(row.begin(), row.end(), [](const TabButton *a, const TabButton *b) {
+        return a->row().buttonLeft < b->row().buttonLeft;
+    });
+    const qsizetype at = row.indexOf(&from);
+    if (at < 0)
+        return &from;
+    switch (move) {
+    case RowMove::Left:
+        return row.at((at + row.size() - 1) % row.size());
+    case RowMove::Right:
+        return row.at((at + 1) % row.size());
+    case RowMove::First:
+        return row.first();
+    case RowMove::Last:
+        return row.last();
+    }
+    return &from;
+}
+
+// Tells assistive technology which states of the button have just changed.
+void announceChange(TabButton *button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TabButton::TabButton(const TabRow &row, QWidget *parent)
     : QAbstractButton(parent)
@@ -45,14 +108,20 @@
     chosen_ = chosen;
     update();
     QAccessible::State changed;
+    changed.selected = true;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    announceChange(this, changed);
 }
 
 void TabButton::showPressed(bool pressed) {
+    const bool changes = pressed == pressedPicture_->isHidden();
     pressedPicture_->setVisible(pressed);
     picture_->setVisible(!pressed);
+    if (!changes)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceChange(this, changed);
 }
 
 void TabButton::paintEvent(QPaintEvent *) {
@@ -89,6 +158,14 @@
 }
 
 void TabButton::keyPressEvent(QKeyEvent *event) {
+    if (const std::optional<RowMove> move = rowMove(*event)) {
+        // Only the focus moves, not the tab shown. Some styles draw the focus rectangle only
+        // when the focus came from the keyboard, hence the reasons.
+        const bool back = *move == RowMove::Left || *move == RowMove::First;
+        moveTarget(*this, *move)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Q_EMIT activated();
     else
@@ -102,7 +179,7 @@
 namespace {
 
 // What assistive technology sees: a page tab, selected while its tab shows, that can be
-// pressed.
+// pressed and can take the keyboard focus.
 class TabButtonAccessible : public QAccessibleWidget {
 public:
     explicit TabButtonAccessible(TabButton *button)
@@ -117,16 +194,26 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
         s.selected = button()->chosen();
+        s.pressed = !button()->pressedPicture()->isHidden();
         s.checkable = true;
         s.checked = button()->chosen();
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override {
         if (name == pressAction())
             Q_EMIT button()->activated();
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString(),
+                QKeySequence(Qt::Key_Enter).toString()};
+    }
 
 private:
     TabButton *button() const { return static_cast<TabButton *>(widget()); }
